The clip length tests promise more than they check. They confirm that the clip reaches the cloud, but a full save sent along with it would go unnoticed, as would a second "Clipe salvo" notification. No test asks for a one-second clip, the shortest length the program accepts, or for two cuts in a row. The refusal of a half-second clip is checked only by the files left in the library, not by what the recorder was asked. Please cover these cases, and check that a cut clip begins on a key frame, so regressions here are caught.

The first test is called `TheLastSecondsBecomeTheClipAndTravelAlone`, but the "alone" half is only checked in the library. For the cloud, the test ends with `EXPECT_TRUE(uploaded(whole))`, and `uploaded` polls until one named file exists under the cloud folder. If the program also sent the uncut save under a temporary name, that predicate would still return true and the test would pass.

Notifications have the same weakness. `clip_of` waits until some new file is named by a "Clipe salvo" notification and returns that file. It says nothing about how many such notifications were sent, so a program that announced the full save and then the cut clip would satisfy it. The user would see two messages for one key press.

To check the cloud, I want to compare the file names in its folder with those in the clip folder at the end of each test. A `names_in` helper that returns a set of plain names makes the two folders comparable even though their parent paths differ. Suppose the library holds `a.mp4` and the cloud holds `a.mp4` and `.a.part`. The present check returns true because `a.mp4` exists, while the set comparison fails and prints the extra name. I use strings rather than paths so that a failure message is easy to read.

The comparison has to come after the uploads have been seen. `names_in` iterates the folder directly and throws if the folder is missing, so I make the preceding upload checks `ASSERT_TRUE`: a missing upload then stops the test with a clear message. I do not poll for equality of the two sets, because a poll could succeed at a moment when a stray file has not arrived yet. Checking once, at the end, gives such a file the most time to show up. It is not proof against a very late upload, but it is far stricter than today's check.

For the notifications, `Doubles::notifications()` already returns the title and body of each one in order, so counting those titled "Clipe salvo" is enough. The first test saves two clips and should count 2. The failed-cut test saves one clip and then has a request refused, so it should count 1. The count belongs at the end of each test for the same reason as the cloud comparison.

The refusal case carries the comment "refused before anything is saved", yet the only evidence is that `clips()` still equals the set with the one clip. A program that asked the recorder to save, waited for the file and then deleted it would probably pass. The recorder double logs each request, and its save request is "save-replay", so I can count those before and after `clip:0.5` and require the same number. I compare two counts instead of expecting a fixed number, because the first `clip` action, which only starts the recorder, may or may not log a save request of its own. Status requests can arrive at any time, so the count has to be limited to saves.

The lengths tried so far are 5, 60 and 0.5 seconds. The refusal text says a clip needs at least 1 second, so 1 is the smallest value that must be accepted, and it is where a `<` turned into `<=` would do harm. Today such a slip changes nothing in these tests: 0.5 is still refused and 5 still cut. With a request for `clip:1`, the wrong comparison leads to a refusal, `clip_of` times out, and the test fails at the right place.

I pair that with a second cut of 3 seconds in the same run. In the first test the request after the cut asks for 60 seconds, more than the 12-second buffer holds, so it is a plain save and no test makes two real cuts in a row. With key frames at each whole second, a 1-second clip should start at 11 s and a 3-second clip at 9 s, so the existing tolerance of 0.2 fits both. After each cut I wait until the library holds exactly the clips made so far. The wait is needed because the full save's last name goes only once the clip has been told.

Length alone does not tell whether a clip is usable from its first picture. The present line expects about 5 seconds and only its comment mentions the key frame at 7 s. A stream copy that began between key frames could still be about 5 seconds long and show broken pictures at the start. I ask ffprobe for the video packets' flags and require the first one to begin with "K", the flag of a key frame. Checking just the first letter avoids depending on how many flag columns a given ffprobe version prints.

I considered proving that the cut really holds the final seconds, by hashing its last packet against that of a whole save. That would rest on the recorder double producing identical data for two separate saves, which still has to be checked, so I leave the content of the pictures out of this work.

Both existing tests open with the same three statements: start the application, send `clip` to bring up the recorder, and wait for the message that the replay was restarted. A third copy would be awkward, so they become `start_with_recorder()`. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at once when the recorder does not come up, as it does now.

In the failed-cut test the order of the setup matters: the ffmpeg script has to be in place before the application starts, so the helper call stays after `write_script`. The existing expectations on lengths and on the refusal text all remain. The counting helpers need `<algorithm>` and `<cstddef>`; everything else comes from the fixture and the doubles that the tests already use.

@@ -3,6 +3,8 @@
 // and only the final file is told and sent to the cloud. A cut that fails keeps the whole save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -26,6 +28,22 @@
         tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
               "stream=duration", "-of", "csv=p=0", video.string()});
     return r.ok() ? std::stod(r.out) : -1;
+  }
+
+  // A player shows such a file from its first picture on.
+  bool starts_on_key_frame(const fs::path& video) const {
+    const ProcessResult r =
+        tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+              "packet=flags", "-of", "csv=p=0", video.string()});
+    return r.ok() && r.out.starts_with("K");
+  }
+
+  // The first clip finds no recorder and starts it; the next ones are saved.
+  void start_with_recorder() {
+    start_app({"--minimized"});
+    EXPECT_EQ(run_rewindo({"--action", "clip"}).exit_code, 0);
+    ASSERT_TRUE(wait_notified("Falha ao salvar clipe",
+                              "replay reiniciado; tente de novo em alguns segundos"));
   }
 
   // Asks for a clip and waits for its notification; the file it names.
@@ -52,20 +70,39 @@
     return found;
   }
 
+  // The file names in a folder, to compare the library with the cloud.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // How many notifications said that a clip was saved.
+  std::ptrdiff_t clips_told() const {
+    return std::ranges::count_if(doubles.notifications(),
+                                 [](const auto& note) { return note.first == "Clipe salvo"; });
+  }
+
+  // How many times the recorder was asked to save its buffer.
+  std::ptrdiff_t saves_asked() const {
+    return std::ranges::count_if(recorder_requests(), [](const std::string& request) {
+      return request.starts_with("save-replay");
+    });
+  }
+
   bool uploaded(const fs::path& clip) const {
     return wait_until([&] { return fs::exists(cloud / "Rewindo" / clip.filename()); }, 20s);
   }
 };
 
 TEST_F(ClipLengthAppTest, TheLastSecondsBecomeTheClipAndTravelAlone) {
-  start_app({"--minimized"});
-  EXPECT_EQ(run_rewindo({"--action", "clip"}).exit_code, 0);  // starts the recorder
-  ASSERT_TRUE(wait_notified("Falha ao salvar clipe",
-                            "replay reiniciado; tente de novo em alguns segundos"));
+  ASSERT_NO_FATAL_FAILURE(start_with_recorder());
 
   const fs::path clip = clip_of("5", "");
   ASSERT_FALSE(clip.empty());
   EXPECT_NEAR(seconds_of(clip), 5, 0.2);         // from the key frame at 7 s
+  EXPECT_TRUE(starts_on_key_frame(clip));
   // The full save is gone (its last name goes once the clip is told).
   EXPECT_TRUE(wait_until([&] { return clips() == std::set<fs::path>{clip}; }, 10s));
   ASSERT_TRUE(uploaded(clip));
@@ -76,28 +113,50 @@
   ASSERT_FALSE(whole.empty());
   EXPECT_NEAR(seconds_of(whole), 12, 0.2);
   EXPECT_EQ(clips().size(), 2U);
-  EXPECT_TRUE(uploaded(whole));
+  ASSERT_TRUE(uploaded(whole));
+  // The full save behind the first clip was neither told nor sent.
+  EXPECT_EQ(clips_told(), 2);
+  EXPECT_EQ(names_in(cloud / "Rewindo"), names_in(library() / "Clipes"));
 }
 
 TEST_F(ClipLengthAppTest, AFailedCutKeepsTheWholeSaveAsTheClip) {
   sandbox.remove("ffmpeg");
   sandbox.write_script("ffmpeg", "#!/bin/sh\necho 'Conversion failed!' >&2\nexit 1\n");
-  start_app({"--minimized"});
-  EXPECT_EQ(run_rewindo({"--action", "clip"}).exit_code, 0);  // starts the recorder
-  ASSERT_TRUE(wait_notified("Falha ao salvar clipe",
-                            "replay reiniciado; tente de novo em alguns segundos"));
+  ASSERT_NO_FATAL_FAILURE(start_with_recorder());
 
   const fs::path clip = clip_of("5", " (salvo inteiro; o corte falhou: Conversion failed!)");
   ASSERT_FALSE(clip.empty());
   EXPECT_NEAR(seconds_of(clip), 12, 0.2);
   // No temporary file left beside it.
   EXPECT_TRUE(wait_until([&] { return clips() == std::set<fs::path>{clip}; }, 10s));
-  EXPECT_TRUE(uploaded(clip));
+  ASSERT_TRUE(uploaded(clip));
 
-  // Under one second: refused before anything is saved.
+  // Under one second: refused before the recorder is asked to save anything.
+  const auto asked = saves_asked();
   EXPECT_EQ(run_rewindo({"--action", "clip:0.5"}).exit_code, 0);
   EXPECT_TRUE(wait_notified("Falha ao salvar clipe", "o clipe precisa ter pelo menos 1 segundo"));
+  EXPECT_EQ(saves_asked(), asked);
   EXPECT_EQ(clips(), std::set<fs::path>{clip});
+  EXPECT_EQ(clips_told(), 1);
+  EXPECT_EQ(names_in(cloud / "Rewindo"), names_in(library() / "Clipes"));
+}
+
+TEST_F(ClipLengthAppTest, CutsInARowEachLeaveOnlyTheirClip) {
+  ASSERT_NO_FATAL_FAILURE(start_with_recorder());
+
+  std::set<fs::path> kept;
+  for (const int seconds : {1, 3}) {  // one second is the shortest clip accepted
+    SCOPED_TRACE(seconds);
+    const fs::path clip = clip_of(std::to_string(seconds), "");
+    ASSERT_FALSE(clip.empty());
+    EXPECT_NEAR(seconds_of(clip), seconds, 0.2);
+    EXPECT_TRUE(starts_on_key_frame(clip));
+    kept.insert(clip);
+    EXPECT_TRUE(wait_until([&] { return clips() == kept; }, 10s));
+    ASSERT_TRUE(uploaded(clip));
+  }
+  EXPECT_EQ(clips_told(), 2);
+  EXPECT_EQ(names_in(cloud / "Rewindo"), names_in(library() / "Clipes"));
 }
 
 }  // namespace
